The restore progress tests check the exact JSON text thoroughly only when the formatter is called directly. What arrives at the sink is checked for simple unfinished steps alone, so a lost `done` flag, a truncated count or a badly escaped message could reach the page unnoticed. Hold emitted events to the same expectations as the formatter. Also cover progress where just one of the two counts is known, including a current count beyond 32 bits.

The table of `ProgressCase` rows is a local array inside `EveryKeyInOrderWithNulls`, and its loop passes each row to `restore_progress_json` only. That is a strong check of the formatter, but no other test can use the rows. `emit_restore_progress` takes the step, message, `done` flag and counts as separate arguments, so it probably assembles a `RestoreProgress` before formatting it. A mistake in that assembly is invisible to a test that starts from a finished struct.

The emit assertion just before `ALostEventNeverStopsTheCaller` expects a plain message, `done` false, and the counts 0 and 4. An emitter that always wrote `"done":false` would satisfy it. So would one that passed the counts through a 32-bit integer, since 0 and 4 fit easily. The event is what the page receives, so these values need checking there as well as in the formatter.

I want one table serving both paths. The least disruptive way is a static function, `progress_cases()`, that returns the rows as a `std::vector<ProgressCase>`. The rows keep their form and indentation, and each test iterates over the returned vector. The `json` member is a `std::string_view` onto a string literal, so copying rows into a vector leaves no dangling view. I could instead compare the payload with `restore_progress_json(c.progress)`, but then an error shared by both sides would pass. Comparing with the literal text in `c.json` pins the result independently.

The table also needs rows where one count is present and the other is absent. `current` and `total` are separate `std::optional<std::uint64_t>` members, and the header promises every key in the output, so an absent count has to come out as null whatever the other one holds. I add one row in each direction. In the row with only `current`, I use 4294967296, the first value that does not fit in 32 unsigned bits, because the large value already in the table is a total.

Take that row as an example. Today the table has no such row, so nothing here states its expected text. With the new row, both the formatter and the emitted event must give `"current":4294967296,"total":null`. A conversion to 32 bits would give 0 and fail. For the existing row whose message contains a quote, tab and backslash, the present loop checks only the formatter. The new emit test sends the same message through the sink and requires the payload to carry the escaped text from `c.json`.

The emit test should build a fresh `sent` vector for each row, so that its size can be required to be exactly 1 and an extra or missing event is tied to the row that caused it. I stream `c.json` into that assertion, because a bare size mismatch would not say which row failed. The event name is compared with the literal `restore://progress`, so an accidental change to the name fails too. The program itself needs no change, as these expectations follow from the header's contract. The comment describing the table has to mention the single-count rows.

@@ -12,11 +12,12 @@
 // well as the values.
 struct ProgressCase { RestoreProgress progress; std::string_view json; };
 
-TEST(RestoreProgressJson, EveryKeyInOrderWithNulls)
+static std::vector<ProgressCase> progress_cases()
 {
-    // The cases cover absent counts, zero counts, a total too large for 32 bits, bytes above ASCII
-    // passed through unescaped, and a quote, tab and backslash written out as JSON escapes.
-    const ProgressCase cases[] = {
+    // The cases cover absent counts, zero counts, one count without the other, counts too large for
+    // 32 bits, bytes above ASCII passed through unescaped, and a quote, tab and backslash written
+    // out as JSON escapes.
+    return {
         {{"fetch", "Downloading snapshot...", false, std::nullopt, std::nullopt},
          R"({"step":"fetch","message":"Downloading snapshot...","done":false,"current":null,"total":null})"},
         {{"brew", "Homebrew packages restored.", true, std::nullopt, std::nullopt},
@@ -28,8 +29,16 @@
          "\"current\":3,\"total\":18446744073709551615}"},
         {{"apps", "Installing \"Tab\"\t\\...", false, 1, 2},
          R"({"step":"apps","message":"Installing \"Tab\"\t\\...","done":false,"current":1,"total":2})"},
+        {{"apps", "Counting applications...", false, 4294967296ull, std::nullopt},
+         R"({"step":"apps","message":"Counting applications...","done":false,"current":4294967296,"total":null})"},
+        {{"apps", "Counting applications...", false, std::nullopt, 4},
+         R"({"step":"apps","message":"Counting applications...","done":false,"current":null,"total":4})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(restore_progress_json(c.progress), c.json);
+}
+
+TEST(RestoreProgressJson, EveryKeyInOrderWithNulls)
+{
+    for (const auto& c : progress_cases()) EXPECT_EQ(restore_progress_json(c.progress), c.json);
 }
 
 TEST(EmitRestoreProgress, SendsOneEventUnderItsName)
@@ -45,6 +54,21 @@
     EXPECT_EQ(sent[1].second, R"({"step":"apps","message":"Preparing applications...","done":false,"current":0,"total":4})");
 }
 
+TEST(EmitRestoreProgress, SendsEachCaseAsItsExactText)
+{
+    // The same table goes through the sink, so a finished step, escapes and large counts are checked
+    // in the event itself and not only in the formatter.
+    for (const auto& c : progress_cases()) {
+        const RestoreProgress& p = c.progress;
+        std::vector<std::pair<std::string, std::string>> sent;
+        EventSink sink = [&](std::string_view name, std::string payload) { sent.emplace_back(name, std::move(payload)); };
+        emit_restore_progress(sink, p.step, p.message, p.done, p.current, p.total);
+        ASSERT_EQ(sent.size(), 1u) << c.json;
+        EXPECT_EQ(sent[0].first, "restore://progress");
+        EXPECT_EQ(sent[0].second, c.json);
+    }
+}
+
 TEST(EmitRestoreProgress, ALostEventNeverStopsTheCaller)
 {
     // A default-constructed sink has no target, and the second sink throws on every call.
